Shell waits for its command without any bound. The tests suspend the sound server with SIGSTOP, and a client such as pactl that asks a suspended server for something may never get an answer. The test then hangs inside Shell and nothing says which command is stuck. We want a command that runs far too long to be stopped together with everything it started, and the test to fail with the command named and the reason given. Commands that finish in reasonable time must return the same lines and pass or fail as they do today.

Shell opens the command with popen, reads lines with fgets until the stream ends, and then calls pclose, which waits for the shell to exit. Both the read and the wait can block, and neither has a limit. If the command never finishes, the EXPECT_TRUE that would report it is never reached, so the worst failure a command can have is also the one that prints nothing.

This is a practical concern for these tests, because they call SignalServer with SIGSTOP and later with SIGCONT. If a test leaves early between the two, the server stays suspended while the destructors run. NullSink's destructor calls Remove, which unloads the module with pactl, so the cleanup itself can be what hangs. I infer that pactl would wait for its reply for a very long time, but Shell should not depend on how patient a client is.

popen is the obstacle to a fix inside the present structure. It returns a stream and keeps the pid to itself, so there is nothing to send a signal to. Killing only the shell would not be enough either: in a pipeline such as pactl into cut, the children would survive and keep the write end of the pipe open, and fgets would go on waiting. I need a process group that can be killed as a whole.

Player already starts its pipeline that way, with posix_spawnp and POSIX_SPAWN_SETPGROUP, so that the pid of the shell is also the id of the group. I move that code into a local helper, Spawn, which also takes the descriptor that becomes the command's standard output. Player passes STDOUT_FILENO and so keeps the output it has now, while Shell passes the write end of a pipe. Spawn returns -1 when the shell does not start, so group_ keeps a value that cannot be mistaken for a real group.

Another way would be to wrap the command in the timeout utility and keep popen. That puts one command string inside another and needs a second layer of quoting, which is unpleasant for commands that already contain escaped quotes. Replacing fgets with a poll loop is also possible, but it would mean splitting lines by hand, and I would have to either reproduce or change what happens to a line longer than the buffer. I prefer to keep the fgets loop, including that documented behaviour.

So the limit is enforced by a task started with std::async. It waits on a future for kShellLimit, which is 60 seconds, and if the future is not ready by then it sends SIGKILL to the group. The main thread keeps reading as before. Killing the group closes the write ends that its processes hold, so fgets sees the end of the stream and Shell proceeds to its report. The limit covers the wait as well as the read, which matters for a command that redirects its output: its pipe can reach the end at once while the process is still running.

The order at the end needs care. If Shell reaped the shell first and only then told the watching task to stop, the task could fire in between and signal a group id that the system has already given to someone else. I therefore call waitid with WNOWAIT, which waits for the exit but leaves the zombie in place, then fulfil the promise and collect the task's answer, and only then reap with waitpid. Until that last call the pid cannot be reused. A failed spawn must also return before the task starts, because negating a group of -1 would address process 1.

The pipe is created with O_CLOEXEC, matching the e in the mode that popen gets now, so a child started meanwhile does not inherit either end. Shell closes its own copy of the write end right after spawning; otherwise the stream would never end. If the pipe or its stream cannot be made, Shell fails the test with the command and returns no lines, as it does when popen fails.

Take "echo a; exit 3". Today Shell returns one entry, "a", and the expectation fails because pclose gives 768. With the new code the entry is the same, status is 768, and the test fails with the same command text. Now take "echo a; sleep 600". Today Shell blocks for ten minutes, returns "a" and passes. With the new code the group is killed after 60 seconds, Shell still returns "a", and the test fails with the command followed by a note that it was killed at the time limit.

I choose 60 seconds because the commands are mostly single pactl requests, which should finish in moments, and because a slow machine must not trip the limit. It still has to be checked that no test runs a command that legitimately takes longer. One side effect is that a command run by Shell is no longer in the test's own process group, so an interrupt typed at the terminal does not reach it directly. That is already so for Player, and the commands are short.

The behaviour worth pinning down is that a long sleep fails with the time limit in its message, that the same holds when its output goes to /dev/null, and that lines printed before the kill are still returned. Such a test would take a full minute, since the limit is a constant local to this code, so I would check these cases by hand and not slow down the suite. The existing uses of Shell and Player exercise the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that drive the sound server through its command-line clients. Shell runs a command
- * through popen, gives back its output lines and fails the test if the command fails. NullSink
+ * in a process group of its own, gives back its output lines and fails the test if the command
+ * fails or outlasts the time limit, at which the whole group is killed. NullSink
  * loads a null-sink module with pactl and keeps the module number it prints, so that Remove can
  * unload it once. Player writes the samples to a temporary file and spawns a shell pipeline that
  * feeds them to pacat in a process group of its own; the destructor kills that group, reaps the
@@ -8,6 +9,7 @@
  */
 #include "support/linux/sound_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,14 +17,41 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <utility>
 
 namespace zevra::test {
 namespace {
+
+// How long a command of Shell may run. A command gets here only if something has stopped
+// answering; a busy machine should not.
+constexpr std::chrono::seconds kShellLimit{60};
+
+// Starts the command in a shell that leads a process group of its own, with the given descriptor
+// as its standard output. Gives back the pid of the shell, which is also the id of the group. If
+// the shell does not start, the test fails and the result is -1.
+pid_t Spawn(const std::string& command, int output) {
+  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // With no group given, the child leads a new group whose id is its pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t group = -1;
+  const int error = posix_spawnp(&group, "sh", &actions, &attributes,
+                                 const_cast<char* const*>(arguments), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << command;
+  return error == 0 ? group : -1;
+}
 
 std::string ChannelsOf(const std::string& map) {
   // One more than the number of commas: "front-left,front-right" gives "2", and an empty map gives
@@ -34,15 +63,42 @@
 
 std::vector<std::string> Shell(const std::string& command) {
   std::vector<std::string> lines;
-  std::FILE* const pipe = popen(command.c_str(), "re");
+  int ends[2];
+  std::FILE* const pipe = pipe2(ends, O_CLOEXEC) == 0 ? fdopen(ends[0], "r") : nullptr;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command;
+    return lines;
+  }
+  const pid_t group = Spawn(command, ends[1]);
+  // Only the command may hold the write end now, or the reading below would never finish.
+  close(ends[1]);
+  if (group < 0) {
+    std::fclose(pipe);
+    return lines;
+  }
+  std::promise<void> ended;
+  auto expired = std::async(std::launch::async, [group, end = ended.get_future()] {
+    if (end.wait_for(kShellLimit) == std::future_status::ready) return false;
+    kill(-group, SIGKILL);
+    return true;
+  });
   std::array<char, 4096> line{};
   // A line longer than the buffer arrives in several parts, and each part becomes an entry of its
   // own.
-  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr) {
+  while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
     lines.emplace_back(line.data());
     if (lines.back().ends_with('\n')) lines.back().pop_back();
   }
-  EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
+  std::fclose(pipe);
+  // WNOWAIT leaves the shell to be reaped below, so that its pid cannot pass to another process
+  // while the group may still be killed.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  const bool late = expired.get();
+  int status = -1;
+  waitpid(group, &status, 0);
+  EXPECT_TRUE(!late && status == 0) << command << (late ? " (killed at the time limit)" : "");
   return lines;
 }
 
@@ -85,16 +141,8 @@
       frames +
       " | pacat --raw --format=float32le --rate=48000 --channels=" + ChannelsOf(channel_map) +
       " --channel-map=" + channel_map + " --latency-msec=1000 --process-time-msec=100 -d " + sink;
-  const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // With no group given, the child leads a new group whose id is its pid, so group_ names both the
-  // shell and the group of cat and pacat.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  EXPECT_EQ(posix_spawnp(&group_, "sh", nullptr, &attributes, const_cast<char* const*>(arguments),
-                         environ),
-            0);
-  posix_spawnattr_destroy(&attributes);
+  // group_ names both the shell and the group of cat and pacat.
+  group_ = Spawn(command, STDOUT_FILENO);
 }
 
 Player::~Player() {
